A new memory context starts with the 1 x 1 stock bitmap selected, and today the memory contexts that have it selected all draw on the same pixel. What one context draws there shows up in the others, possibly on another thread, and in memory contexts created later, which then do not start black.

Drawing with the stock bitmap selected should affect only the context that draws, and a new memory context should start with a black pixel. The stock bitmap should keep its single handle, selectable into any memory context, and its own pixel should stay black.

The registry creates one stock bitmap in its constructor: a `BitmapObject` around a single 1 x 1 `Surface`, marked `stock`. Its handle is kept in `stockBitmap`, and new memory contexts start with it. When any bitmap goes into a context's slot, `Place` takes the `pixels` of the selected object and stores their address in `dc.surface`. For the stock bitmap that address is the same for every context, so all of them draw on one shared pixel.

For an ordinary bitmap this is right, because the bitmap is the thing being drawn on and the program owns it. The stock bitmap is different: it is a placeholder that many contexts hold at once. A context's own state is meant to belong to one thread at a time, yet this pixel is shared behind the caller's back. The surface carries its own lock, so this is probably not a data race, but the result still depends on what unrelated code has drawn.

A concrete case shows it. Context a is new, and the program calls `SetPixel(a, 0, 0, RGB(255, 0, 0))`, which stores the pixel 0x00FF0000 in the shared surface. The program then creates context b and calls `GetPixel(b, 0, 0)`. Under the present lines b reads the same surface and gets red, 0x000000FF as a `COLORREF`, although nothing was ever drawn through b. With a pixel for each context, b gets 0, while a still reads back its red.

Destroying a does not help today. The surface belongs to the registry's bitmap and not to the context, so the red pixel outlives a and greets the next memory context. Nothing in `Place` or in the constructor sets it back to black. The first draw on it therefore changes the starting state of later memory contexts until something else overwrites the pixel.

The obvious remedy is to give each memory context its own stock `BitmapObject` with its own handle. I decide against that because the handle is visible to programs. A program may keep the handle that `SelectObject` returned for one context and select it into another, perhaps after the first context is gone. With one handle per context, that handle would have to die with its context, or the registry would have to track who still uses it. One shared handle avoids the question, so I keep it.

Another idea is to clear the shared pixel whenever a memory context is created. That would repair the starting colour, but it would wipe what another live context has drawn, and two contexts alive together would still see each other's drawing. The sharing itself is the fault, so the pixel has to move into the context.

`DeviceContext` is declared in a header that other files use, and those files have no need to know about this. I therefore derive a `MemoryContext` from it in the anonymous namespace, with one extra member, `stockPixels`, a `Surface` that starts black. `CreateDeviceContext` makes this type when `memory` is true and a plain `DeviceContext` otherwise. Both travel as `std::shared_ptr<DeviceContext>`, and `GdiObject` has a virtual destructor, so ownership and destruction work as before.

The choice of surface then needs one condition: if the selected bitmap is marked `stock`, the context draws on its own `stockPixels`, otherwise on `bitmap.pixels`. The condition includes a downcast to `MemoryContext`, which is sound only if no other kind of context ever has a bitmap. `CreateDeviceContext` leaves the bitmap slot of other contexts empty, and `SelectObject` refuses bitmaps for them, so I write that dependency down next to the cast. I put the choice in `TargetOf` and the binding of surface, visible area and clip in `AttachBitmap`, which leaves `Place` with the slot bookkeeping alone.

The raw pointer in `dc.surface` needs a fresh look at lifetimes. For an ordinary bitmap it is still backed by the reference in `selected`. For the stock bitmap it now points into the context itself, so it is valid exactly as long as the context, and whoever draws through the context has to hold the context anyway. `Surface` contains a mutex and an atomic and cannot be moved, but the context is built in place by `make_shared` and is never copied, so a direct member is fine.

Selecting a real bitmap and going back deserves attention. Take a 240 x 320 bitmap: while it is selected, the visible area is (0, 0, 240, 320), as it is today. When the stock handle is selected again, the context returns to its own pixel with the area (0, 0, 1, 1), and it finds there whatever it drew earlier. That matches the present behaviour within one context, where the shared pixel also keeps its contents, so I do not clear it on reselection.

There is one visible side effect. `TransparentImage` accepts a bitmap handle as its source, and if a program passes the stock handle, it reads the registry's own pixel. That pixel now stays black, because no context draws on it any more, whereas today it shows the last drawing made by any context. I also have to check that other code reaches a context's pixels through `dc->surface` and not through the bitmap in `selected`. The two sizes have to agree as well, since the registry's bitmap is the one a size query describes, so both take their side from one constant.

A test should create two memory contexts, draw through one, and expect the other to read black. It should then destroy the first, create a third and expect black there too. It should also select a larger bitmap into a context and go back, checking that the context's own pixel has kept its colour. Finally, it should select the stock handle obtained from one context into another and see that this still succeeds, with the two contexts drawing independently afterwards.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kStockCount = SYSTEM_FONT + 1;
+
+// Width and height of the stock bitmap, and of the pixels that each memory context keeps for it:
+// the two must agree, as GetObjectW reports the size of the former.
+constexpr int kStockBitmapSide = 1;
 
 // A handle names a slot of the table and the slot's generation, which
 // changes when the slot's object is deleted: a stale handle never finds the
@@ -38,7 +42,9 @@
     std::vector<std::shared_ptr<BrushObject>> spentBrushes;
     std::array<HGDIOBJ, kStockCount> stock{};
     // Kept apart from `stock` because GetStockObject has no index for it; new memory contexts
-    // start with it.
+    // start with it. One handle serves them all, so that the handle SelectObject returned for one
+    // context can be selected into another. No context draws on the pixel of this bitmap; see
+    // MemoryContext.
     HGDIOBJ stockBitmap = nullptr;
 
     HGDIOBJ add(std::shared_ptr<GdiObject> object) {
@@ -150,7 +156,8 @@
     stock[NULL_PEN] = add(StockPen(false, 0));
     auto font = MakeStock<FontObject>();  // the default face at the default height
     stock[SYSTEM_FONT] = add(font);
-    auto bitmap = std::make_shared<BitmapObject>(std::make_shared<Surface>(1, 1));
+    auto bitmap = std::make_shared<BitmapObject>(
+        std::make_shared<Surface>(kStockBitmapSide, kStockBitmapSide));
     bitmap->stock = true;
     stockBitmap = add(bitmap);
 }
@@ -190,6 +197,38 @@
     return static_cast<DeviceContext*>(object);
 }
 
+// What CreateDeviceContext makes for a memory context. The stock bitmap is one object selected
+// into many contexts, which may belong to different threads, so it cannot lend them its pixel:
+// what one context drew would show up in the others and in every context created later. Each
+// memory context therefore has a pixel of its own and draws on that while the stock bitmap is
+// selected.
+struct MemoryContext : DeviceContext {
+    // Black at first, like the stock bitmap. What is drawn here stays for the life of the context,
+    // even if another bitmap is selected in between.
+    Surface stockPixels{kStockBitmapSide, kStockBitmapSide};
+};
+
+// The pixels that a context with a selected bitmap draws on.
+Surface& TargetOf(DeviceContext& dc) {
+    auto& bitmap = static_cast<BitmapObject&>(*dc.selected[static_cast<int>(Slot::Bitmap)]);
+    // The cast holds because only memory contexts ever have a bitmap: CreateDeviceContext leaves
+    // the slot of the others empty and SelectObject refuses to fill it.
+    if (bitmap.stock) return static_cast<MemoryContext&>(dc).stockPixels;
+    return *bitmap.pixels;
+}
+
+// Makes the context draw on the bitmap just put into its slot.
+void AttachBitmap(DeviceContext& dc) {
+    // The context draws through a raw pointer. It is kept valid by the bitmap reference in
+    // `selected` or, for the stock bitmap, leads into the context itself.
+    Surface& pixels = TargetOf(dc);
+    dc.surface = &pixels;
+    // Bitmaps differ in size, so the visible area is reset and the clip recomputed: for a
+    // 240 x 320 bitmap it becomes (0, 0, 240, 320).
+    dc.visible = Region(RECT{0, 0, pixels.width(), pixels.height()});
+    dc.updateClip();
+}
+
 // Puts the object into the context's slot; the registry lock is held.
 HGDIOBJ Place(DeviceContext& dc, Slot slot, HGDIOBJ handle, std::shared_ptr<GdiObject> object) {
     const auto index = static_cast<int>(slot);
@@ -200,15 +239,7 @@
     ++object->selections;
     dc.selectedHandles[index] = handle;
     dc.selected[index] = std::move(object);
-    if (slot == Slot::Bitmap) {
-        // The context draws through a raw pointer, kept valid by the bitmap reference in
-        // `selected`. Bitmaps differ in size, so the visible area is reset and the clip
-        // recomputed: for a 240 x 320 bitmap it becomes (0, 0, 240, 320).
-        Surface& pixels = *static_cast<BitmapObject&>(*dc.selected[index]).pixels;
-        dc.surface = &pixels;
-        dc.visible = Region(RECT{0, 0, pixels.width(), pixels.height()});
-        dc.updateClip();
-    }
+    if (slot == Slot::Bitmap) AttachBitmap(dc);
     return previous;
 }
 
@@ -262,10 +293,14 @@
 }
 
 // For a memory context, selecting the stock bitmap replaces the surface and visible area given
-// here; any other context borrows `surface` and leaves its bitmap slot empty. The context is
-// registered last, once it is complete.
+// here with the context's own black pixel; any other context borrows `surface` and leaves its
+// bitmap slot empty. The context is registered last, once it is complete.
 HDC CreateDeviceContext(Surface* surface, bool memory, POINT origin, Region visible) {
-    auto dc = std::make_shared<DeviceContext>();
+    std::shared_ptr<DeviceContext> dc;
+    if (memory)
+        dc = std::make_shared<MemoryContext>();  // TargetOf relies on this type
+    else
+        dc = std::make_shared<DeviceContext>();
     dc->surface = surface;
     dc->memory = memory;
     dc->origin = origin;
